The route tests spell out what a cleared stage and an uncleared one look like separately in each test, and these copies no longer agree. Plays with a late reaction only check the clear and the goal frame, and wrong routes look at one stage's progress flag and not at the save file. Hold every cleared play to the same full set of checks, and every play that must not clear likewise. Route files should also be checked for naming the right stage when the game data is not built. Correct the comments that say a missing route is skipped.

These tests make two kinds of claim: a play clears its stage, or it does not. Each claim is written out by hand wherever it is needed. The test of the first four stages and the parameterised route test each have about a dozen lines on the goal frame, the next stage, the progress and the save file. The wrong-route test and the wall test each have their own shorter list for the opposite claim.

The copies have drifted apart. After the first play of a route, the parameterised test checks GoalFrame, PlayFrames, StageNo, the game state, the progress flag, the bytes of savedata/brimax.sav and the message boxes. A few lines later the same route is played with a lengthened wait, and only Cleared and GoalFrame are checked. If a late play cleared but left the wrong stage set up, the test would still pass.

The negative side has a similar hole. The wall test checks that savedata/brimax.sav does not exist, but the wrong-route test does not. The wrong-route test only asks whether the flag of the route's own stage is 0, so a clear recorded under a neighbouring slot would go unnoticed. That mistake is conceivable, because the clear sequence advances StageNo first and the progress code then records StageNo minus one.

I want one definition of each outcome, and the natural home is the RouteTest fixture, which is an empty class today. StageRouteTest and WrongRouteTest derive from PlayTest directly, so I let them derive from RouteTest instead. Adding the missing lines to each test would close today's gaps, but it would keep four lists that can drift again.

ExpectClear takes the route, the finished play and the list of stages that should be cleared by then. That list is what lets the row test and the single-stage tests share it. In the row test it grows from {0} to {0, 1, 2, 3}, while a stage played from its own start expects just its own number. Comparing the whole list also replaces the row test's check that the flag of the next stage is 0, and it is stricter, since any stray flag shows up.

Take a route for stage 5 that has 200 frames, and a late version of it that has 220. Under the present lines the late play passes with Cleared true and GoalFrame 220, whatever StageNo, the game state and the save file say. Under the new lines it must also have PlayFrames 220, StageNo 6, gsStartStage, ClearedStages() equal to {5} and a save file equal to the progress in memory.

For the negative case, take a wrong route on stage 7 after which the flag of stage 8 is somehow set. Today StageCleared[7] is 0 and the test passes on that point. With ExpectNoClear the list of cleared stages is {8} where an empty list is expected, so the test fails and the message names the slot. A save file that should not exist fails it as well.

A late play clears a stage that this session has cleared already, so I have to be sure the stronger checks still hold there. Recording a clear a second time only re-checks the achievements, so the flags and the file stay as the first clear left them. The hand-over picks the ending or the next stage by which stage was cleared, and so the expected game state is the same for a repeated play.

I also ask ProgressValid about the progress after a clear. Writing the file recomputes SaveCheck, and the bytes on disk are compared with memory, so a valid state in memory means a file that passes the same validity rule. The explicit comparison of the stage's flag with 1 stays too, because ClearedStages only asks whether a flag is not 0.

The ending count needs some care. The parameterised and wrong-route tests replace Screens.RunEnding with a lambda that captures a local counter. I move the counter into the fixture and set the hook in StartRoutes, together with ReplayAskOption = 2. The exact count, 1 after the last stage of a set and 0 otherwise, is still checked after the first play of a route. I do not put it in ExpectClear, since the counter keeps running across the late plays and gsEnding already tells which way the hand-over went.

Fatal checks inside a helper only leave the helper. In the row test and after the first play of a route, going on would be pointless, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the loop over the late waits I call ExpectClear plainly: one wait that fails should not hide the others, which is how the loop behaves today. A late play that gets stuck now also reports its state, position and frame counts, where today the trace names only the wait.

The route files deserve a check of their own. The parameterised test checks that a route file exists, but it reads the file only after REQUIRE_GAME_DATA, so a run without built data never notices a file that does not parse or names another stage. Reading the scripts needs only the source tree. One new test loads each route present and compares StageNo with its slot, and another does the same range check for the wrong routes. A route that is absent is passed over there, because the existing EverySlotHasARoute test reports it.

Two comments are already false. One says that a slot without a route file is skipped, and the other says the route tests only skip it, yet the parameterised test asserts that RouteExists before anything else. I correct both to say that it fails.

The wall test keeps what is special to it, namely that the game is still in gsPlay and that the player stands on a whole cell, and takes the rest from ExpectNoClear. I leave gsPlay out of the shared helper, because a wrong route may well run out in the middle of some other state. The frame limits stay as they are: kFrameCap in the row test, 600 in the wall test, and the route's length plus a margin elsewhere. What the tests pin down is therefore the outcome of each play, and how long a play may run does not change.

@@ -34,13 +34,82 @@
 // Idle frames after a wrong route's keys.
 constexpr int kWrongMargin = 400;
 
-class RouteTest : public PlayTest {};
+// No key held: the keys before play and after a script has run out.
+std::uint8_t NoKeys(int) { return 0; }
+
+// The last stage of a set: the ending follows it instead of a next stage.
+bool EndingFollows(int stage) { return stage == kLastMainStage || stage == kLastExtraStage; }
+
+// The stages that the progress in memory has as cleared.
+std::vector<int> ClearedStages() {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < Progress.StageCleared.size(); ++i)
+    if (Progress.StageCleared[i] != 0) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// How far a play came, for the messages of the checks.
+std::string WhereItStopped(const TScriptPlay& play) {
+  return "in state " + std::to_string(int(MainUnit.GameState)) + " at (" + std::to_string(Stage.PlayerX) + ", " +
+         std::to_string(Stage.PlayerY) + ") after " + std::to_string(play.PlayFrames) + " frames of the route and " +
+         std::to_string(play.Frames) + " frames in all, goal frame " + std::to_string(play.GoalFrame);
+}
+
+// What the route tests share: the start of the game, and what a play that
+// clears its stage and one that does not must leave behind.
+class RouteTest : public PlayTest {
+ protected:
+  // Start-up run, no "record this play?" after a clear, and the ending only
+  // counted: it is its own tests' business.
+  bool StartRoutes() {
+    if (!StartGame()) return false;
+    Settings.ReplayAskOption = 2;
+    Screens.RunEnding = [this] { ++endings; };
+    return true;
+  }
+
+  // `play` cleared the stage of `route` on the route's last frame and handed
+  // over; `cleared` are all the stages cleared by now, in memory and on disk.
+  void ExpectClear(const TDemoScript& route, const TScriptPlay& play, const std::vector<int>& cleared) {
+    ASSERT_TRUE(play.Cleared) << "stuck " << WhereItStopped(play);
+    // The goal comes on the route's last frame: not later, and not before
+    // (a route with idle frames after the goal is not trimmed; the clear
+    // sequence would take them up, so the frames fed alone do not tell).
+    const int frames = static_cast<int>(route.Frames.size());
+    EXPECT_EQ(play.GoalFrame, frames);
+    EXPECT_EQ(play.PlayFrames, frames);
+    EXPECT_EQ(Stage.StageNo, route.StageNo + 1);
+    EXPECT_EQ(MainUnit.GameState, EndingFollows(route.StageNo) ? gsEnding : gsStartStage);
+    EXPECT_EQ(Progress.StageCleared[static_cast<std::size_t>(route.StageNo)], 1);
+    EXPECT_EQ(ClearedStages(), cleared);
+    EXPECT_TRUE(ProgressValid(Progress));
+    // What is on disk is what is in memory.
+    const auto saved = session->folder.ReadFile("savedata/brimax.sav");
+    ASSERT_TRUE(saved.has_value());
+    const auto bytes = ProgressToBytes(Progress);
+    EXPECT_EQ(*saved, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
+  }
+
+  // `play`, the first of its session, did not reach the goal: the stage of
+  // `route` is still current, and no clear is recorded in memory or on disk.
+  void ExpectNoClear(const TDemoScript& route, const TScriptPlay& play) {
+    EXPECT_FALSE(play.Cleared) << "cleared, now " << WhereItStopped(play);
+    EXPECT_EQ(play.GoalFrame, -1);
+    EXPECT_EQ(Stage.StageNo, route.StageNo);
+    EXPECT_EQ(ClearedStages(), std::vector<int>{});
+    EXPECT_FALSE(session->folder.Exists("savedata/brimax.sav"));
+    EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(endings, 0);
+  }
+
+  int endings = 0;  // how often the ending was called since StartRoutes
+};
 
 TEST_F(RouteTest, FirstFourStagesAreClearedInARowAndEachClearIsSaved) {
   REQUIRE_GAME_DATA();
-  ASSERT_TRUE(StartGame());
-  Settings.ReplayAskOption = 2;  // no "record this play?" between stages
-  const auto noKeys = [](int) -> std::uint8_t { return 0; };
+  ASSERT_TRUE(StartRoutes());
+  std::vector<int> cleared;
 
   for (int stage = 0; stage <= 3; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
@@ -54,24 +123,12 @@
       EXPECT_EQ(Stage.StageNo, stage);
     }
 
-    const TScriptPlay play = PlayScript(route, kFrameCap, noKeys);
-
-    ASSERT_TRUE(play.Cleared) << "stuck in state " << int(MainUnit.GameState) << " at (" << Stage.PlayerX << ", "
-                              << Stage.PlayerY << ") after " << play.Frames << " frames";
-    // The goal was reached on the route's last frame.
-    EXPECT_EQ(play.GoalFrame, static_cast<int>(route.Frames.size()));
-    EXPECT_EQ(play.PlayFrames, static_cast<int>(route.Frames.size()));
-    EXPECT_EQ(Stage.StageNo, stage + 1);
-    EXPECT_EQ(MainUnit.GameState, gsStartStage);
+    const TScriptPlay play = PlayScript(route, kFrameCap, NoKeys);
+
+    // The stages before stay cleared, the ones after are not touched.
+    cleared.push_back(stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectClear(route, play, cleared));
     EXPECT_EQ(MainUnit.SaveDialog1FileName, "stage" + std::to_string(stage + 2) + ".rpy");
-    EXPECT_EQ(Progress.StageCleared[stage], 1);
-    EXPECT_EQ(Progress.StageCleared[stage + 1], 0);
-    // What is on disk is what is in memory.
-    const auto saved = session->folder.ReadFile("savedata/brimax.sav");
-    ASSERT_TRUE(saved.has_value());
-    const auto bytes = ProgressToBytes(Progress);
-    EXPECT_EQ(*saved, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
   }
 }
 
@@ -80,7 +137,7 @@
 // out, the clear is saved and the next stage is set up (after slots 49 and
 // 54, the last stages of their sets, the ending takes over instead); and it
 // still clears when the player reacts late at each wait (below). A slot
-// without a route file is skipped here and counted by the test below.
+// without a route file fails here and is listed by the file test below.
 constexpr int kStageSlots = BuiltinStagesChecked;
 
 std::string RoutePath(int slot) {
@@ -143,21 +200,16 @@
   return ends;
 }
 
-class StageRouteTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+class StageRouteTest : public RouteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StageRouteTest, RouteClearsOnItsLastFrameAndHandsOverAlsoWithLateReactions) {
   const int stage = GetParam();
   // Every stage has its proven route.
   ASSERT_TRUE(RouteExists(stage)) << "no route for slot " << stage << " (" << RoutePath(stage) << ")";
   REQUIRE_GAME_DATA();
-  ASSERT_TRUE(StartGame());
-  Settings.ReplayAskOption = 2;
-  // The ending after the last stage of a set is its own tests' business.
-  int endings = 0;
-  Screens.RunEnding = [&endings] { ++endings; };
+  ASSERT_TRUE(StartRoutes());
   const TDemoScript route = LoadScript(RoutePath(stage));
   ASSERT_EQ(route.StageNo, stage);
-  const auto noKeys = [](int) -> std::uint8_t { return 0; };
 
   // Where does a wait end while something still moves? A wait that ends
   // inside a sequence (a switch, a warp) counts as moving.
@@ -172,29 +224,10 @@
     before = now;
   };
   const TScriptPlay play =
-      PlayScript(route, static_cast<int>(route.Frames.size()) + kHandOverFrames, noKeys, lookAtWaitEnds);
-
-  ASSERT_TRUE(play.Cleared) << "stuck in state " << int(MainUnit.GameState) << " at (" << Stage.PlayerX << ", "
-                            << Stage.PlayerY << ") after " << play.PlayFrames << " frames of the route";
-  // The goal comes on the route's last frame: not later, and not before
-  // (a route with idle frames after the goal is not trimmed; the clear
-  // sequence would take them up, so the frames fed alone do not tell).
-  EXPECT_EQ(play.GoalFrame, static_cast<int>(route.Frames.size()));
-  EXPECT_EQ(play.PlayFrames, static_cast<int>(route.Frames.size()));
-  EXPECT_EQ(Stage.StageNo, stage + 1);
-  EXPECT_EQ(Progress.StageCleared[static_cast<std::size_t>(stage)], 1);
-  if (stage == kLastMainStage || stage == kLastExtraStage) {
-    EXPECT_EQ(MainUnit.GameState, gsEnding);
-    EXPECT_EQ(endings, 1);
-  } else {
-    EXPECT_EQ(MainUnit.GameState, gsStartStage);
-    EXPECT_EQ(endings, 0);
-  }
-  const auto saved = session->folder.ReadFile("savedata/brimax.sav");
-  ASSERT_TRUE(saved.has_value());
-  const auto bytes = ProgressToBytes(Progress);
-  EXPECT_EQ(*saved, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
+      PlayScript(route, static_cast<int>(route.Frames.size()) + kHandOverFrames, NoKeys, lookAtWaitEnds);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(route, play, {stage}));
+  EXPECT_EQ(endings, EndingFollows(stage) ? 1 : 0);
 
   // The same route with each of those waits lengthened, one at a time.
   ASSERT_EQ(next, ends.size());
@@ -203,9 +236,10 @@
                  std::to_string(kReactionFrames) + " frames");
     TDemoScript late = route;
     late.Frames.insert(late.Frames.begin() + end, kReactionFrames, std::uint8_t{0});
-    const TScriptPlay latePlay = PlayScript(late, static_cast<int>(late.Frames.size()) + kHandOverFrames, noKeys);
-    EXPECT_TRUE(latePlay.Cleared);
-    EXPECT_EQ(latePlay.GoalFrame, static_cast<int>(late.Frames.size()));
+    const TScriptPlay latePlay = PlayScript(late, static_cast<int>(late.Frames.size()) + kHandOverFrames, NoKeys);
+    // Clearing the stage once more leaves the same progress. A wait that
+    // fails does not keep the others from being tried.
+    ExpectClear(late, latePlay, {stage});
   }
 }
 
@@ -216,8 +250,21 @@
                            return std::string(name);
                          });
 
-// Every slot 0-54 has its proven route: a stage without one fails here (the
-// route tests above only skip it).
+// Each route file reads as a script and names the slot it is filed under.
+// Only the source tree is needed, so this also runs where the plays above
+// are skipped for want of the game data.
+TEST(StageRouteFiles, EachRouteNamesItsOwnSlot) {
+  for (int slot = 0; slot < kStageSlots; ++slot) {
+    if (!RouteExists(slot)) continue;  // listed by the test below
+    SCOPED_TRACE(RoutePath(slot));
+    const TDemoScript route = LoadScript(RoutePath(slot));
+    EXPECT_EQ(route.StageNo, slot);
+    EXPECT_FALSE(route.Frames.empty());
+  }
+}
+
+// Every slot 0-54 has its proven route: a stage without one fails its route
+// test above, and this test lists all such stages at once.
 TEST(StageRouteFiles, EverySlotHasARoute) {
   std::vector<int> missing;
   for (int slot = 0; slot < kStageSlots; ++slot)
@@ -236,26 +283,30 @@
   return names;
 }
 
-class WrongRouteTest : public PlayTest, public ::testing::WithParamInterface<std::string> {};
+std::string WrongRoutePath(const std::string& file) { return "tests/play/routes/wrong/" + file; }
+
+// Each wrong route reads as a script of a built-in stage; no game data needed.
+TEST(WrongRouteFiles, EachNamesABuiltInStage) {
+  for (const std::string& file : harness::TextFilesIn("tests/play/routes/wrong")) {
+    SCOPED_TRACE(file);
+    const TDemoScript route = LoadScript(WrongRoutePath(file));
+    EXPECT_GE(route.StageNo, 0);
+    EXPECT_LT(route.StageNo, kStageSlots);
+  }
+}
+
+class WrongRouteTest : public RouteTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WrongRouteTest, NeverClears) {
   if (GetParam().empty()) GTEST_SKIP() << "no wrong routes";
   REQUIRE_GAME_DATA();
-  ASSERT_TRUE(StartGame());
-  Settings.ReplayAskOption = 2;
-  int endings = 0;
-  Screens.RunEnding = [&endings] { ++endings; };
-  const TDemoScript route = LoadScript("tests/play/routes/wrong/" + GetParam());
+  ASSERT_TRUE(StartRoutes());
+  const TDemoScript route = LoadScript(WrongRoutePath(GetParam()));
   ASSERT_GE(route.StageNo, 0);
 
-  const TScriptPlay play =
-      PlayScript(route, static_cast<int>(route.Frames.size()) + kWrongMargin, [](int) -> std::uint8_t { return 0; });
-
-  EXPECT_FALSE(play.Cleared) << "the wrong route reached the goal on frame " << play.GoalFrame;
-  EXPECT_EQ(play.GoalFrame, -1);
-  EXPECT_EQ(Stage.StageNo, route.StageNo);
-  EXPECT_EQ(Progress.StageCleared[static_cast<std::size_t>(route.StageNo)], 0);
-  EXPECT_EQ(endings, 0);
+  const TScriptPlay play = PlayScript(route, static_cast<int>(route.Frames.size()) + kWrongMargin, NoKeys);
+
+  ExpectNoClear(route, play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrong, WrongRouteTest, ::testing::ValuesIn(WrongRoutes()),
@@ -267,19 +318,16 @@
 // the stage stays current however long it runs.
 TEST_F(RouteTest, WalkingIntoTheWallNeverClears) {
   REQUIRE_GAME_DATA();
-  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(StartRoutes());
   TDemoScript script;
   std::string error;
   ASSERT_TRUE(ParseDemoScript("stage 0\nR 400\n", script, error)) << error;
-  const TScriptPlay play = PlayScript(script, 600, [](int) -> std::uint8_t { return 0; });
-  EXPECT_FALSE(play.Cleared);
+  const TScriptPlay play = PlayScript(script, 600, NoKeys);
+  ExpectNoClear(script, play);
   EXPECT_EQ(MainUnit.GameState, gsPlay);
-  EXPECT_EQ(Stage.StageNo, 0);
   // Stopped on a whole cell by whatever stands in his way (the stage's own
   // layout decides where).
   EXPECT_FLOAT_EQ(Stage.PlayerX, std::round(Stage.PlayerX));
-  EXPECT_EQ(Progress.StageCleared[0], 0);
-  EXPECT_FALSE(session->folder.Exists("savedata/brimax.sav"));
 }
 
 }  // namespace
